Extend the camera visibility tests to cover the lens. Today they never change the camera's field of view or near clip distance, and they try only one far clip distance. They also ask a shape only about the main camera, never about a camera handed to it. A projection that ignored one of those settings could therefore go unnoticed, although game logic relies on these answers. Please add checks that changing these settings changes what is seen and, for the field of view, where a point lands on screen. Existing checks must stay.

The opening comment says that most tests change the level camera's clip distance, aspect, position, shake or depth. The field of view is missing from that list, and it is the setting that most directly decides how much of the street is seen. Camera exposes fieldOfView, nearClip and farClip as plain public members, so nothing runs when they are assigned. Only the matrices computed afterwards can show whether the values count.

The frustum test ends in a loop that asks one camera about a list of boxes, with no lens change between the cases. Such a loop shows that one lens works. It cannot tell a projection that reads fieldOfView from one with 60 degrees written into it, because 60 is the default. The same goes for nearClip and its default of 0.3.

I want a second table in which each case carries its own field of view, near clip and far clip. Adding three numbers to the existing table would repeat the same lens in many rows and blur what that test is about. Changing the lens step by step would make each expectation depend on the one before it. When every case sets all three values, the cases can be reordered or extended freely. The opening comment says that order matters, so it has to name this exception.

The boxes need clear margins, because the frustum test is conservative near corners. At the middle of the street the view depth is about 10. With the 16:9 default aspect, a 60 degree vertical field reaches about 10 units to each side there. A fighter centred at x -14 with a half width of 0.4 is therefore outside at 60 degrees. At 90 degrees the reach is nearly 18, so the same fighter is inside. Today no expectation mentions that fighter. With the new cases, a projection that ignores fieldOfView gives the same answer twice and fails one of them. A fighter at x -9 must also drop out at 40 degrees, where the reach is about 6.5.

The lamp pins the vertical direction. Its centre is at height 9 above the middle of the street, about 39 degrees above the tilted axis of the camera. Half of 60 degrees does not reach it, and half of 90 does. For the clip distances, a building at z -120 is about 130 away and must appear with a far clip of 200, while one at z -80 must vanish with a far clip of 60. A tiny box at z 9.9 is only about 0.1 in front of the camera, so it must become visible once the near clip is 0.05.

The frustum answer is only a yes or no, so I also want a check on worldToViewport. The present line only requires the point (5, 2, 0) to have an x below 0.5. By my arithmetic x is about 0.26 at 60 degrees and about 0.11 at 40 degrees. I compare the two results instead of writing those decimals down, since the property that matters is that zooming in moves the point away from the middle. The field of view must return to 60 right afterwards, because the next lines expect the box at x 12.5 to be hidden first and then revealed by the wider aspect alone.

The last gap is on the shape side. When the cutscene camera becomes the main one, the test only calls isVisible(), which asks the main camera. ShapeRenderer also has isVisibleTo(), which takes a camera. That moment is the best place to check it, because the two cameras disagree: the level camera sees the target and the cutscene camera does not. An isVisibleTo() that quietly used the main camera would fail there.

In the same place I set the level camera's far clip to 5. The target is about 10 away, so the shape must stop being visible to that camera, which ties the lens setting to the question a shape asks. The previous far clip has to be put back, because the level camera probably becomes the main one again once the cutscene object is inactive. All of this needs only members that the camera and shape headers already declare, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks what a camera sees, from the frustum test on boxes up to a shape asking the main camera
  * whether it is visible. Most tests start from the same tilted level camera and then change its
- * clip distance, aspect, position, shake or depth. The order of steps matters in them, as each
- * expectation builds on the camera state left by the lines before it. The shape bounds test needs
- * no camera and works out the world box by hand.
+ * field of view, clip distances, aspect, position, shake or depth. The order of steps matters in
+ * them, as each expectation builds on the camera state left by the lines before it. Only the lens
+ * cases stand alone, as each sets the field of view and both clip distances itself. The shape
+ * bounds test needs no camera and works out the world box by hand.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -61,11 +62,46 @@
     for (const auto& c : cases) EXPECT_EQ(isVisibleTo(camera, c.bounds), c.visible) << c.what;
 }
 
+struct LensCase {
+    const char* what;
+    Bounds bounds;
+    float fieldOfView, nearClip, farClip;
+    bool visible;
+};
+
+TEST_F(Visibility, TheFieldOfViewAndTheClipDistancesDecideWhatIsSeen) {
+    Camera& camera = levelCamera();
+    // In the middle of the street, a 60 degree view reaches about 10 units to each side, a 40
+    // degree view about 6.5 and a 90 degree view nearly 18. The lamp is about 39 degrees above the
+    // view's axis, so half of 60 does not reach it and half of 90 does.
+    const LensCase cases[] = {
+        {"a fighter near the side, zoomed in", {{-9, 1, 0}, {0.4f, 1, 0.4f}}, 40.0f, 0.3f, 100.0f, false},
+        {"a fighter past the side", {{-14, 1, 0}, {0.4f, 1, 0.4f}}, 60.0f, 0.3f, 100.0f, false},
+        {"the same fighter, zoomed out", {{-14, 1, 0}, {0.4f, 1, 0.4f}}, 90.0f, 0.3f, 100.0f, true},
+        {"a lamp above the view", {{0, 9, 0}, {0.2f, 1, 0.2f}}, 60.0f, 0.3f, 100.0f, false},
+        {"the same lamp, zoomed out", {{0, 9, 0}, {0.2f, 1, 0.2f}}, 90.0f, 0.3f, 100.0f, true},
+        {"a far building, far plane moved out", {{0, 5, -120}, {5, 5, 5}}, 60.0f, 0.3f, 200.0f, true},
+        {"a nearer building, far plane moved in", {{0, 5, -80}, {5, 5, 5}}, 60.0f, 0.3f, 60.0f, false},
+        {"a speck, near plane moved in", {{0, 2, 9.9f}, {0.05f, 0.05f, 0.05f}}, 60.0f, 0.05f, 100.0f, true},
+    };
+    for (const auto& c : cases) {
+        camera.fieldOfView = c.fieldOfView;
+        camera.nearClip = c.nearClip;
+        camera.farClip = c.farClip;
+        EXPECT_EQ(isVisibleTo(camera, c.bounds), c.visible) << c.what;
+    }
+}
+
 TEST_F(Visibility, TheViewFollowsTheCameraTheWindowAndTheShake) {
     Camera& camera = levelCamera();
     const Bounds atRightEdge{{12.5f, 2, 0}, {0.3f, 0.3f, 0.3f}};
     // The camera turned 180° sees world +x on the left of the screen.
     EXPECT_LT(camera.worldToViewport({5, 2, 0}).x, 0.5f);
+    // Zooming in pushes the same point further from the middle of the screen.
+    const float xBeforeZoom = camera.worldToViewport({5, 2, 0}).x;
+    camera.fieldOfView = 40.0f;
+    EXPECT_LT(camera.worldToViewport({5, 2, 0}).x, xBeforeZoom);
+    camera.fieldOfView = 60.0f;
     EXPECT_FALSE(isVisibleTo(camera, atRightEdge));
     camera.setAspect(21.0f / 9.0f);  // a wider window shows more of the street
     EXPECT_TRUE(isVisibleTo(camera, atRightEdge));
@@ -132,6 +168,14 @@
     cutscene->depth = 1;
     EXPECT_EQ(Camera::main(world()), cutscene);
     EXPECT_FALSE(shape->isVisible());
+    // Given a camera, the shape answers for that one, whichever is the main camera.
+    EXPECT_TRUE(shape->isVisibleTo(level));
+    EXPECT_FALSE(shape->isVisibleTo(*cutscene));
+    // The target is about 10 away from the level camera, past a far clip at 5.
+    const float levelFarClip = level.farClip;
+    level.farClip = 5.0f;
+    EXPECT_FALSE(shape->isVisibleTo(level));
+    level.farClip = levelFarClip;
     // The depth stays at 1, so it is the inactive object alone that takes this camera out of the
     // choice.
     other.setActive(false);
